The scene screen tests take one screen at a time through a failing picture, so they do not show what happens when two screens wait for the same pictures. We need a case in which a shared decode fails under two open screens: both should show the failure after a single decode, and each should then recover through its own retry without disturbing the other. The damaged settings file test should also pin that its retries do not decode the picture again. Otherwise sharing could break, or work could be repeated, without a test noticing.

The picture in these tests goes through a SharedLoad, whose purpose is that several callers wait for one loading. In the picture failure test the lambda throws when attempts->fetch_add(1) returns 0 and gives a 4 by 4 image afterwards, and a single screen is opened on it. That pins the retry of one screen, but not the sharing. In the damaged file test the lambda only returns an image and counts nothing, so the test cannot tell whether a retry reuses the picture or decodes it again.

A concrete case shows the second gap. Suppose SharedLoad lost its memory of a successful value and decoded at every load. In the damaged file test the subtitle would still be "Rundy: 8" and *definitions would still be 1, because a load that stops at the file makes no definition. The test would pass although the picture had been decoded more than once. With a decode counter, the same test expects 1 and would fail.

Both existing tests and the new case need the same kind of picture source: one that counts its decodes and can fail a given number of times. I make it a fixture helper, countedPictures, with the number of failures as its parameter. Passing 0 gives what the damaged file test uses today, and passing 1 gives what the picture failure test builds by hand. A third hand-written lambda would also work, but then the counting rule would stand in three places.

The behaviour of the picture failure test does not change. With failures equal to 1, the first decode reads 0 from fetch_add, 0 is less than 1, and it throws the same runtime_error. The second decode reads 1 and returns the image. The count at the end is 2, as attempts->load() gives now, and the expectation of one definition stays beside it. The counter becomes a fixture member, decodes, which the worker's lambda holds through a copied shared_ptr, as attempts is held today.

The two-screen case has a timing problem that a plain counter does not solve. SharedLoad forgets a failed loading, so the next request starts a new one. The producer here is almost instant, so the first decode could fail before the second screen has asked for the pictures. The second screen would then start decode number two, which succeeds, and the test would fail on some runs although nothing is wrong.

I therefore let the test hold a decode back. The producer counts itself and then waits on decodesMayEnd, an atomic bool. It starts as true, so the two existing tests run straight through. The new test stores false before it opens anything, opens both screens, checks that pictures.isLoading() is true, and then stores true and calls notify_all. The atomic wait is in the standard library, and the file already uses std::atomic, so no other header is needed. A sleep in the producer would only make the race rarer, and it would slow the test down.

Holding a worker back has its own danger: if the test returned early while the flag was false, the worker would stay blocked, and the process would probably hang at shutdown. So only an EXPECT stands between the hold and the release, and no ASSERT. The order of the release matters as well. The store comes before notify_all, so a worker that wakes up reads true, and one that reaches the wait later does not block at all.

After the release, both screens must show their retry button, with decodes at 1 and *definitions at 0. The test then retries the screen on top. That starts decode number two, which succeeds, so the counts become 2 and 1. At that point the other screen must still have no scene and must not be loading, which pins that one screen's retry does not restart or open the other. Its own retry then brings the definitions to 2 while decodes stays at 2, because the picture that succeeded is kept.

The two retries are pressed in different ways. The top screen gets a real mouse click, like the existing tests. The first screen lies under the second in the navigator, where a user could not click it, so I call click() on its button instead of sending a mouse event to a covered widget. Waiting for its failure still works, because that wait reads isHidden(), which concerns the button's own hidden state and not whether the page around it is covered.

The new case also has two reactive hosts alive in one shell at the same time. Each screen has its own load and its own result, so I expect no interference, and the fixture takes every page off the navigator when a test ends. One assumption remains to be checked: the loader view should start its load while it is being constructed, so that both screens are waiting before the decode is released. That is probably so, since its loading page already reports isLoading() straight after a screen is opened.

@@ -85,12 +85,28 @@
     void SetUp() override { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); }
     void TearDown() override { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); }
 
+    // Pictures for openScreen. Each decode is counted in `decodes` and then waits until `decodesMayEnd`
+    // is true; the first `failures` decodes throw.
+    SharedLoad<QImage> countedPictures(int failures) const
+    {
+        return SharedLoad<QImage>([failures, count = decodes, mayEnd = decodesMayEnd] {
+            const int earlier = count->fetch_add(1);
+            mayEnd->wait(false);
+            if (earlier < failures)
+                throw std::runtime_error("picture did not decode");
+            return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+        });
+    }
+
     std::shared_ptr<int> definitions = std::make_shared<int>(0);
+    std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+    // A test that sets this to false must set it back and notify, or the worker never ends.
+    std::shared_ptr<std::atomic<bool>> decodesMayEnd = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(SceneScreenPageTest, aDamagedSettingsFileShowsTheFailureAndRetryOpensTheHostOnceItIsFixed)
 {
-    SharedLoad<QImage> pictures([] { return QImage(4, 4, QImage::Format_ARGB32_Premultiplied); });
+    SharedLoad<QImage> pictures = countedPictures(0);
     const QString file = DrillStore::local(DrillKind::biathlon).file();
     // Written before the screen opens, so that the first load already meets it. The text is
     // well-formed JSON: the refusal concerns its content, not its syntax.
@@ -126,6 +142,7 @@
     EXPECT_EQ(screen->currentWidget(), host);
     EXPECT_EQ(host->state().definition().subtitle, QStringLiteral("Rundy: 8"));
     EXPECT_EQ(*definitions, 1); // only the load that succeeded made a definition
+    EXPECT_EQ(decodes->load(), 1); // the retries used the picture that was already there
     // The host can be on screen while its own loading still runs, so the model is looked at only
     // after that has ended.
     EXPECT_TRUE(test::waitFor([host] { return !host->state().loading(); }, 10000));
@@ -134,12 +151,7 @@
 
 TEST_F(SceneScreenPageTest, aPictureThatFailsShowsTheSameFailureAndRetryDecodesAgain)
 {
-    auto attempts = std::make_shared<std::atomic<int>>(0);
-    SharedLoad<QImage> pictures([attempts] {
-        if (attempts->fetch_add(1) == 0)
-            throw std::runtime_error("picture did not decode");
-        return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-    });
+    SharedLoad<QImage> pictures = countedPictures(1);
     SceneLoaderView *screen = openScreen(pictures);
     waitForFailure(*screen);
     // The page shows the message given to the screen, not the text of the exception thrown above.
@@ -154,9 +166,42 @@
     ASSERT_NE(waitForHost(*screen), nullptr);
     // Two attempts and one definition: the failure was not kept as the shared result, and the
     // retry went through the whole load.
-    EXPECT_EQ(attempts->load(), 2);
+    EXPECT_EQ(decodes->load(), 2);
     EXPECT_EQ(*definitions, 1);
 }
 
+TEST_F(SceneScreenPageTest, twoScreensShareOneFailedDecodeAndEachRecoversByItsOwnRetry)
+{
+    SharedLoad<QImage> pictures = countedPictures(1);
+    // The decode is held back until both screens wait for it: a failure that came sooner would be
+    // forgotten, and the second screen would start a decode of its own.
+    decodesMayEnd->store(false);
+    SceneLoaderView *covered = openScreen(pictures);
+    SceneLoaderView *top = openScreen(pictures);
+    EXPECT_TRUE(pictures.isLoading());
+    decodesMayEnd->store(true);
+    decodesMayEnd->notify_all();
+
+    waitForFailure(*covered);
+    waitForFailure(*top);
+    EXPECT_EQ(decodes->load(), 1);
+    EXPECT_EQ(*definitions, 0);
+
+    QTest::mouseClick(top->loadingPage()->retryButton(), Qt::LeftButton);
+    ASSERT_NE(waitForHost(*top), nullptr);
+    EXPECT_EQ(decodes->load(), 2);
+    EXPECT_EQ(*definitions, 1);
+    // The other screen keeps its failure until its own button is pressed.
+    EXPECT_EQ(covered->scene(), nullptr);
+    EXPECT_FALSE(covered->loadingPage()->isLoading());
+
+    // It lies under the top screen, out of the mouse's reach, so the button is pressed by a call.
+    covered->loadingPage()->retryButton()->click();
+    ASSERT_NE(waitForHost(*covered), nullptr);
+    // A definition of its own, from the picture the top screen's retry decoded.
+    EXPECT_EQ(decodes->load(), 2);
+    EXPECT_EQ(*definitions, 2);
+}
+
 } // namespace
 } // namespace velkor
